make-signal does not react to an interrupt while it measures the peak of the pink noise. That measurement runs over the whole noise section before the first chunk is handed out, and nothing looks at the interrupt flag during it. At the longest lengths and highest rates the command therefore ignores Ctrl-C for a long stretch.

An interrupt should stop the command within about one chunk's work at any point while the signal is being generated, including while the peak is still being measured. The samples must stay exactly the same for the same options, whatever sizes the signal is read in.

The constructor of TestSignal does much more than set up state. For every channel it builds a Pink generator, runs it from mSweepEnd to mTotal and keeps the largest magnitude in peak. Only then does it compute mScale as kLevel / peak and fill mPink with fresh generators. The cost of constructing the object therefore grows with the length of the signal.

RunMakeSignal constructs the signal first and enters its chunk loop afterwards. The loop tests *interrupted once it has a chunk, so nothing tests the flag while the constructor is running. MakeSignalCommand.cpp passes CatchInterrupts() as that pointer. An interrupt probably only sets the flag instead of ending the process, so the user sees no reaction until the measurement is finished.

The worst case is easy to work out. RunMakeSignal allows up to 3600 seconds and 384000 Hz, which gives 1382400000 frames. The sweep takes 60 % of them, 829440000, and leaves 552960000 for the noise. In stereo that means 1105920000 calls of PinkSample, each with an Envelope evaluation, before the first look at the flag. At the default four seconds and 48000 Hz it is 76800 noise frames per channel, which nobody would notice.

The obvious remedy is to hand the interrupt flag to TestSignal. That would change the constructor's signature in the header, and a constructor that gives up halfway needs a way to say so. It would also tie a plain sample generator to signal handling. I would rather keep the flag in RunMakeSignal and make sure that no single call into TestSignal takes long.

Postponing the whole measurement to the first noise frame would not help either. It would only move the same long silence from the start of the command to the middle of it, inside one call of Next. The work has to be spread over many calls, and it has to be complete before the first noise frame is scaled.

The sweep gives exactly the room for that. The sweep does not depend on the peak, and mSweepEnd is llround(0.6 · mTotal), so the noise section never has more frames than the sweep. For five or more frames this follows from the rounding bounds. For one to four frames the splits are 1 and 0, 1 and 1, 2 and 1, and 2 and 2. If Next examines noise frame mSweepEnd + i whenever it hands out sweep frame i, the search is over by the time the sweep is.

Tying the search to the frame index also makes it independent of how callers divide their requests. A request that covers sweep frames from mAt up to sweepStop searches the noise frames from mSweepEnd + mAt up to mSweepEnd + sweepStop, capped at mTotal. The next request continues from there. Each generator still sees every noise frame once, in order and without a gap, which matters because PinkSample advances the Pink it is given.

The state this needs already exists. During the sweep, mPink can hold the generators of the search, and mScale can hold the largest magnitude found so far, starting at zero. When the last sweep frame is out, mScale becomes kLevel divided by that peak, or zero if the peak is zero, and the generators go back to their seeds. Giving mScale two meanings is the least attractive part of this, so a comment has to state it where it is initialised and where it is converted. In return, the class keeps its layout and its interface.

The seed expression is currently written out twice, with a comment warning that both copies must match. Since the second start now happens in Next, the two copies would end up in different functions. I am moving the expression into one small function, NoiseSeed, which both starts call, so that they cannot drift apart.

Next itself reads better when it treats a request as a sweep part followed by a noise part, rather than branching on every frame. The conversion of mScale then sits naturally at the end of the sweep part. It happens once, because that part is only entered while mAt is below sweepStop and mAt never goes back. A request that crosses the boundary runs both parts in one call, and a request for zero frames enters neither.

The default signal read in chunks of 65536 shows how this plays out. The sweep has 115200 frames and the total is 192000. Today all 76800 noise frames of each channel are examined in the constructor. With the new code the first chunk hands out 65536 sweep frames and searches frames 115200 up to 180736. The second chunk hands out the remaining 49664 sweep frames, searches the last 11264 noise frames, sets the scale and goes on to hand out 15872 noise frames. The third chunk is the remaining 60928 frames of noise.

The samples come out identical. The peak is the maximum over the same set of values, computed by the same function from the same seeds, and the order in which a maximum is taken does not change it. The division and the final multiplication are the same as before, and the sweep formula keeps its terms and their order. For the longest stereo signal, the work between two looks at the flag falls from over a billion noise samples to at most 131072 of the search plus one chunk of output.

Very short signals deserve a thought. With two frames at 48000 Hz there is one sweep frame and one noise frame. The search looks at the noise frame, whose envelope is zero, so the peak is zero and the scale becomes zero, just as today. With a single frame there is no noise, the search range is empty and the scale is never used. A length of zero frames never enters either part.

Tests should pin down three things. The output read in one call must equal the output read in pieces of 1, 7 and 65536 frames, bit for bit, with a piece crossing mSweepEnd. The noise must still peak at 0.25 across the channels, within float precision, for a signal long enough to have an audible noise section. RunMakeSignal with the flag already set must still return kExitFailure and leave no file. I would not test the reaction time directly, since a timing check would be fragile; the bounded work per call is what guarantees it.

@@ -40,6 +40,13 @@
   uint64_t mState;
 };
 
+// Where a channel's noise generator starts. Each generator runs over the noise section twice, once
+// to find the peak and once for the frames handed out. Both runs have to start here, or the peak
+// found would not be the peak of the noise handed out.
+uint64_t NoiseSeed(int32_t channel) {
+  return 0x7A3B1E5Dull + static_cast<uint64_t>(channel) * 0x1000193ull;
+}
+
 // Raised-cosine fade in over the first and out over the last `fade` frames of [begin, end).
 double Envelope(int64_t i, int64_t begin, int64_t end, int64_t fade) {
   // The frame's distance to the nearer edge of [begin, end). With fade 240, the first and last
@@ -56,6 +63,9 @@
 
 // Four seconds at 48000 Hz give mTotal 192000, mSweepEnd 115200 and mFade 240. A negative length
 // is clamped to 0 frames.
+//
+// No sample is computed here, so that constructing the signal takes no longer for a long one. All
+// the work, the search for the noise's peak included, is spread over the calls of Next.
 TestSignal::TestSignal(double seconds, int32_t sampleRate, int32_t channels)
     : mTotal(std::max<int64_t>(0, std::llround(seconds * sampleRate))),
       mSweepEnd(std::llround(0.6 * static_cast<double>(mTotal))),
@@ -69,24 +79,19 @@
   // K = ln(f1/f0). With the section's length L, the frequency at time t is f0·exp(t·K/L), which is
   // 20 Hz at the start and f1 at L.
   mK = std::log(f1 / mF0);
-  // The pink noise is scaled to the level at its peak: one pass to find the peak, and the generators
-  // start again for the chunks handed out.
-  double peak = 0.0;
-  for (int32_t c = 0; c < channels; ++c) {
-    // The seed expression must match the one at the second pass below, or the peak found here
-    // would not be the peak of the noise handed out.
-    Pink pink{0x7A3B1E5Dull + static_cast<uint64_t>(c) * 0x1000193ull};
-    for (int64_t i = mSweepEnd; i < mTotal; ++i) peak = std::max(peak, std::fabs(PinkSample(pink, i)));
-  }
-  // A zero peak, as when the noise section holds no frames, gives a scale of 0, so the noise is
-  // silent.
-  mScale = peak > 0.0 ? kLevel / peak : 0.0;
-  for (int32_t c = 0; c < channels; ++c) mPink.push_back(Pink{0x7A3B1E5Dull + static_cast<uint64_t>(c) * 0x1000193ull});
+  // The pink noise is scaled to the level at its peak, which Next searches for while it hands out
+  // the sweep. Until the sweep's last frame is out, mScale holds the largest magnitude found so far
+  // and mPink the generators of the search. After that, mScale is the scale and the generators
+  // have started again for the frames handed out.
+  mScale = 0.0;
+  for (int32_t c = 0; c < channels; ++c) mPink.push_back(Pink{NoiseSeed(c)});
 }
 
 double TestSignal::PinkSample(Pink& pink, int64_t i) const {
   // PinkSample is const but advances the Pink it is given: one white sample from a Noise that
-  // starts from pink.state, and the state is stored back afterwards.
+  // starts from pink.state, and the state is stored back afterwards. In the peak search and in the
+  // output alike, each generator therefore has to be given the noise frames in order, without a
+  // gap.
   Noise white(pink.state);
   const double w = white.Next();
   pink.state = white.State();
@@ -102,21 +107,40 @@
   // Clamped to the frames left, so the result is 0 at the end and for a request of zero or fewer
   // frames.
   const int64_t n = std::max<int64_t>(0, std::min(frames, mTotal - mAt));
-  for (int64_t k = 0; k < n; ++k, ++mAt) {
-    const int64_t i = mAt;
-    float* frame = out + k * mChannels;
-    if (i < mSweepEnd) {
-      // Sweep: the same in every channel.
-      const double t = static_cast<double>(i) / mRate;
+  // The request covers the frames [mAt, stop). Those before sweepStop are sweep and the rest are
+  // noise; either part may be empty.
+  const int64_t stop = mAt + n;
+  const int64_t sweepStop = std::min(stop, mSweepEnd);
+  if (mAt < sweepStop) {
+    // The peak search examines noise frame mSweepEnd + i along with sweep frame i, so its work is
+    // spread evenly and does not depend on the sizes requested. The noise section never has more
+    // frames than the sweep (4 frames are 2 and 2, 192000 are 115200 and 76800), so the search is
+    // complete when the sweep is.
+    const int64_t searchStop = std::min(mSweepEnd + sweepStop, mTotal);
+    for (int32_t c = 0; c < mChannels; ++c) {
+      for (int64_t i = mSweepEnd + mAt; i < searchStop; ++i)
+        mScale = std::max(mScale, std::fabs(PinkSample(mPink[c], i)));
+    }
+    // Sweep: the same in every channel.
+    for (; mAt < sweepStop; ++mAt, out += mChannels) {
+      const double t = static_cast<double>(mAt) / mRate;
       // The integral of 2π·f0·exp(t·K/L) from 0 to t, so the phase stays continuous while the
       // frequency rises exponentially.
       const double phase = 2.0 * kPi * mF0 * mLength / mK * (std::exp(t / mLength * mK) - 1.0);
-      const float x = static_cast<float>(kLevel * Envelope(i, 0, mSweepEnd, mFade) * std::sin(phase));
-      for (int32_t c = 0; c < mChannels; ++c) frame[c] = x;
-    } else {
-      // Pink noise, a generator per channel.
-      for (int32_t c = 0; c < mChannels; ++c) frame[c] = static_cast<float>(PinkSample(mPink[c], i) * mScale);
+      const float x = static_cast<float>(kLevel * Envelope(mAt, 0, mSweepEnd, mFade) * std::sin(phase));
+      for (int32_t c = 0; c < mChannels; ++c) out[c] = x;
     }
+    if (mAt == mSweepEnd) {
+      // The sweep ends only once, so the peak is turned into the scale only once. A zero peak, as
+      // when the noise section holds no frames, gives a scale of 0, so the noise is silent.
+      mScale = mScale > 0.0 ? kLevel / mScale : 0.0;
+      // The generators start again for the frames handed out.
+      for (int32_t c = 0; c < mChannels; ++c) mPink[c] = Pink{NoiseSeed(c)};
+    }
+  }
+  // Pink noise, a generator per channel.
+  for (; mAt < stop; ++mAt, out += mChannels) {
+    for (int32_t c = 0; c < mChannels; ++c) out[c] = static_cast<float>(PinkSample(mPink[c], mAt) * mScale);
   }
   return n;
 }
@@ -155,12 +179,16 @@
       SoundFileWriter::Create(options.output, options.sampleRate, options.channels, format, &error);
   if (!writer) return fail(kExitUsage, quoted + ": " + error);
   TestSignal signal(options.seconds, options.sampleRate, options.channels);
+  // The chunk also bounds the work between two looks at *interrupted: a call of Next computes at
+  // most this many frames of output, and examines at most as many noise frames per channel for the
+  // peak.
   constexpr int64_t kChunk = 65536;
   std::vector<float> chunk(static_cast<size_t>(kChunk) * options.channels);
   // Next returns 0 once all mTotal frames have been handed out, and that ends the loop.
   while (const int64_t n = signal.Next(chunk.data(), kChunk)) {
-    // Checked before each chunk and once more after the last, so an interrupt stops the command
-    // before Commit can place the file.
+    // Checked before each chunk is written and once more after the last, so an interrupt stops the
+    // command before Commit can place the file. The search for the noise's peak is part of the
+    // chunks, so an interrupt during it is seen here as well.
     if (interrupted && *interrupted) return fail(kExitFailure, "interrupted; " + quoted + " was not written");
     if (!writer->Write(chunk.data(), n, &error)) return fail(kExitFailure, quoted + ": " + error);
   }
